The ship flight tests say that a failed boost step stores nothing and that the step ending a boost leaves speeds and yaw alone, but they barely check it. Only one of the three failing inputs compares the state afterwards, and it starts from a mostly zero state where a stray write can go unseen. The ending step is run with neutral axes and zero yaw, so it would pass even if it still applied yaw or strafe. Make these checks able to fail: cover the state after all three errors, to the bit, and give the ending step motion it must not apply.

`BoostStepFailureStoresNothing` promises more than it checks. It drives three failing steps: an infinite yaw rate, an elapsed time of -1 and a NaN elapsed time. Only the first takes a copy of the state and compares it afterwards. The other two look at the returned error and stop there, so a step that reports the right error but has already written part of its result would pass both. The header promises that the state is left unchanged on an error, and the client's prediction runs the same step as the server, so this promise deserves a real check.

The starting values are a second weakness. The first case builds a default `ShipFlightState` and sets only the boost flag, the elapsed time and the yaw rate. The lateral speed, the forward speed, the yaw angle and the allowance all start at zero. If a failing step reset one of them, or scaled it by a damping factor, the result would still be zero and the comparison would hold. The armed flag is also already false while the button is held, so an early store that disarms it would be just as invisible.

The step that ends a boost has a related problem. The boost is flown with the button alone and neutral axes, so the lateral speed, the yaw angle and the yaw rate are all zero when `before_end` is taken. The ending step is given the same neutral input. Comparing these three fields before and after therefore compares zero with zero, and a step that wrongly applied yaw or strafe motion would satisfy that just as well. Only the forward speed carries a value worth comparing.

For the failure cases I want one starting state with distinct nonzero values, because the three cases should differ only in the field that makes them fail. It has a lateral speed of -12, a forward speed of 200, a yaw angle of 30, a yaw rate of -20, an allowance of 40 and an elapsed time of 0.5. The infinite-rate case then overrides the rate and arms the button, since its input holds the button down. The two elapsed-time cases keep the button unarmed and use `kIdle`, where releasing the button is what could arm it. Between them, a premature change of that flag is visible in either direction.

The comparison itself should go by bits. Extending `EXPECT_EQ(state, before)` to the other cases does not work, because the defaulted `operator==` compares floats and a NaN is not equal to itself. For the NaN case it would report a difference even when the step has touched nothing. It also treats 0 and -0 as the same, although this file otherwise pins floats by their bits. A field-by-field comparison through `bits` solves both problems, and a failure then names the field that changed. I pass in a short description so that the failing case is identified as well.

The NaN case shows the difference. With a copy taken before the step, both elapsed times hold the same quiet NaN, typically 0x7FC00000. Under `==` these two are unequal and the check would fail for a correct step. Under the bit comparison the two integers match and the check passes. If the step had armed the button before it rejected the elapsed time, the flag would be true against false. The present case does not notice that, while the new comparison fails on `boost_input_armed`.

For the ending step I set the yaw angle to 30 and the yaw rate to -20 just before the copy is taken, and I push the strafe and yaw axes while the button stays held. At a rate of -20, one tick of 1/60 second turns the ship by about a third of a degree, so a step that still integrated yaw would move the angle to roughly 29.67 and fail. Today the same mistake starts from a rate of 0 with no yaw input, leaves the angle at 0 and passes. The pushed strafe axis does the same job for the lateral speed, which has to stay at 0.

I leave the lateral speed at zero before that step on purpose. The exact allowance 0x429510F8 is checked right after it, and although it is probably derived from the forward speed alone, I have no need to make this test depend on that. Setting the yaw values only after the 91 steps have been counted also keeps the running count and the 445.46686 speed independent of them.

With a whole-state comparison available, the ending step can state its expectation directly: the previous state, with the boost flag cleared, the elapsed time at zero and the allowance as stored. The allowance is copied from the result because its exact bits are already pinned by the check above. The four motion fields are still compared by bits, and the armed flag is now covered too, which must not change while the button is held.

None of this asks for new behaviour from the step. The expected errors stay the same, since the added values are finite and each case still has a single invalid field. `ShipFlightState` keeps its `operator==`, and only the test stops relying on it here. If a field is added to the state later, the comparison has to grow with it, which is the price of naming fields instead of comparing the whole struct.

@@ -37,6 +37,36 @@
     const auto result = state.step(input, energy);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
     return result.value_or(ShipFlightStep{});
+}
+
+// A boost in mid-run whose speeds, angle and allowance are all away from zero, so that a reset or
+// a recomputed value shows up in a comparison. The button is not armed.
+ShipFlightState running_boost() {
+    ShipFlightState state{};
+    state.local_lateral_velocity = -12.0f;
+    state.local_forward_velocity = 200.0f;
+    state.yaw_degrees = 30.0f;
+    state.yaw_velocity_degrees_per_second = -20.0f;
+    state.boost_elapsed_seconds = 0.5f;
+    state.post_boost_velocity = 40.0f;
+    state.boost_active = true;
+    return state;
+}
+
+// Compares all fields, the floats by their bits. The operator== of the state would take 0 and -0
+// as equal, and would find a state with a NaN different from its own copy.
+void expect_same_bits(const ShipFlightState& actual, const ShipFlightState& expected,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bits(actual.local_lateral_velocity), bits(expected.local_lateral_velocity));
+    EXPECT_EQ(bits(actual.local_forward_velocity), bits(expected.local_forward_velocity));
+    EXPECT_EQ(bits(actual.yaw_degrees), bits(expected.yaw_degrees));
+    EXPECT_EQ(bits(actual.yaw_velocity_degrees_per_second),
+              bits(expected.yaw_velocity_degrees_per_second));
+    EXPECT_EQ(bits(actual.boost_elapsed_seconds), bits(expected.boost_elapsed_seconds));
+    EXPECT_EQ(bits(actual.post_boost_velocity), bits(expected.post_boost_velocity));
+    EXPECT_EQ(actual.boost_active, expected.boost_active);
+    EXPECT_EQ(actual.boost_input_armed, expected.boost_input_armed);
 }
 
 // Runs forward from rest and returns the first step at which the speed reaches `top`.
@@ -161,21 +191,27 @@
     EXPECT_EQ(running, 91);
     EXPECT_EQ(bits(state.local_forward_velocity), 0x43DEBBC2u);  // 445.46686
 
+    // The boost ran with neutral axes, so the yaw is still zero. A turning ship and pushed axes
+    // make any motion on the next step visible.
+    state.yaw_degrees = 30.0f;
+    state.yaw_velocity_degrees_per_second = -20.0f;
+    const ShipFlightInput steer{true, ControlAxis::Neutral, ControlAxis::Positive,
+                                ControlAxis::Positive};
     const ShipFlightState before_end = state;
     // The end is noticed at the start of the step after the time runs out. That step only does the
     // bookkeeping: it stores the allowance and leaves speeds and yaw untouched, so callers must
     // look at motion_advanced.
-    const ShipFlightStep end = step_ok(state, kBoost, 100000);
+    const ShipFlightStep end = step_ok(state, steer, 100000);
     EXPECT_FALSE(end.motion_advanced);
     EXPECT_EQ(end.energy_spent_milli, 0u);
     EXPECT_FALSE(state.boost_active);
     EXPECT_EQ(bits(state.boost_elapsed_seconds), 0u);
     EXPECT_EQ(bits(state.post_boost_velocity), 0x429510F8u);  // 520 - 445.46686
-    EXPECT_EQ(bits(state.local_forward_velocity), bits(before_end.local_forward_velocity));
-    EXPECT_EQ(bits(state.local_lateral_velocity), bits(before_end.local_lateral_velocity));
-    EXPECT_EQ(bits(state.yaw_degrees), bits(before_end.yaw_degrees));
-    EXPECT_EQ(bits(state.yaw_velocity_degrees_per_second),
-              bits(before_end.yaw_velocity_degrees_per_second));
+    ShipFlightState expected = before_end;
+    expected.boost_active = false;
+    expected.boost_elapsed_seconds = 0.0f;
+    expected.post_boost_velocity = state.post_boost_velocity;  // its bits are checked above
+    expect_same_bits(state, expected, "step that ends the boost");
 
     // Still held: no new boost until one released step re-arms the button.
     EXPECT_EQ(step_ok(state, kBoost, 100000).energy_spent_milli, 0u);
@@ -235,9 +271,9 @@
 }
 
 TEST(ShipFlight, BoostStepFailureStoresNothing) {
-    ShipFlightState state{};
-    state.boost_active = true;
-    state.boost_elapsed_seconds = 0.5f;
+    ShipFlightState state = running_boost();
+    // Armed while the input holds the button, so that disarming it too early would show.
+    state.boost_input_armed = true;
     // The yaw policy rejects this value as its current_velocity, and the step passes that error
     // on.
     state.yaw_velocity_degrees_per_second = std::numeric_limits<float>::infinity();
@@ -247,23 +283,26 @@
     EXPECT_EQ(result.error(), SimulationInputError::non_finite("current_velocity"));
     // The state must match in full after an error, so a step may store its results only once every
     // part has succeeded.
-    EXPECT_EQ(state, before);
-
-    ShipFlightState negative{};
-    negative.boost_active = true;
+    expect_same_bits(state, before, "infinite yaw rate");
+
+    // The next two inputs release the unarmed button, so that arming it too early would show.
+    ShipFlightState negative = running_boost();
     negative.boost_elapsed_seconds = -1.0f;
+    const ShipFlightState before_negative = negative;
     const auto out_of_range = negative.step(kIdle, 100000);
     ASSERT_FALSE(out_of_range.has_value());
     EXPECT_EQ(out_of_range.error(), SimulationInputError::out_of_range("elapsed_seconds"));
-
-    ShipFlightState nan_elapsed{};
-    nan_elapsed.boost_active = true;
+    expect_same_bits(negative, before_negative, "negative elapsed time");
+
+    ShipFlightState nan_elapsed = running_boost();
     // Comparing NaN with the boost duration is false, so the boost counts as still running and the
     // error comes from validating the elapsed time.
     nan_elapsed.boost_elapsed_seconds = std::numeric_limits<float>::quiet_NaN();
+    const ShipFlightState before_nan = nan_elapsed;
     const auto non_finite = nan_elapsed.step(kIdle, 100000);
     ASSERT_FALSE(non_finite.has_value()) << "a NaN elapsed time does not end the boost";
     EXPECT_EQ(non_finite.error(), SimulationInputError::non_finite("elapsed_seconds"));
+    expect_same_bits(nan_elapsed, before_nan, "NaN elapsed time");
 }
 
 // Outside a boost the step succeeds even with NaN in the state, so callers cannot rely on an error
